When two threads stop the pool at about the same time, only one of them runs the stop hook, and the other returns while that hook may still be working. If the second call is the one made at process exit, the process can end before the hook has saved what the discarded tasks handed over. A `Stop` that finds the hook running on another thread should wait for it, but for no more than about a second, and log an error if it gives up. A hook that itself calls `Stop` must not block, and a forked child must not wait for a hook that was running in its parent.

At present `Stop` first stops the state and, if that reports an abandoned thread, stores the state in `g_abandonedState`. It then exchanges `g_stopHook` with null and calls whatever it got. The exchange guarantees that a hook runs once, because only one thread can receive the non-null pointer. It says nothing about when the hook has finished.

That is the gap. A second thread whose `m_state->Stop()` has returned finds null in `g_stopHook` and returns at once. From the exchange alone it cannot tell whether the hook finished long ago or is in the middle of its work on another thread.

This matters because of `StopAtExit`, which is just another call of `Stop`. Suppose a client thread calls `Stop` and the main thread returns from `main` shortly afterwards. The handler can then return while the client thread is still inside the hook, and the process goes on to end. The upload manager installs `FlushOutboxAtStop` as the hook, so the work that can be cut short is probably the last write of the outbox.

As an example, take a hook that needs 300 ms and starts on thread A at time 0. Thread B gets through `m_state->Stop()` at 50 ms. Today B's exchange yields null and B returns at about 50 ms, with 250 ms of the hook still to go. With the new code B finds `m_taken` set, sleeps in slices of 2 ms and returns shortly after 300 ms, once the hook is done.

The fix has to make "somebody is running the hook" observable, and the order of operations matters. If a thread first took the pointer and only then set a running flag, another thread could look between the two steps, see neither a hook nor a flag, and return early as before. So I make a thread take a turn first and exchange the hook pointer only while it holds that turn. Each `Stop` asks for the turn, and a later one simply finds a null hook when it gets it. A hook that is set after a `Stop` found none is still run by the next `Stop`, as it is now.

The obvious alternative is a mutex held around the hook. A plain `std::mutex` offers no bounded wait, it deadlocks when the hook calls `Stop` again, and a fork can leave it locked in a child where its owner does not exist. A condition variable would avoid the polling, but its destructor may run during static destruction while threads still call in. An atomic flag with short sleeps is constant-initialised and has nothing to destroy, and the wait is rare enough that polling costs nothing of note.

The wait needs a limit. The hook is expected to return within its own bound, but an exiting process should not hang because some hook does not. I choose one second, counted from the moment the waiting begins. Counting from `StopDeadline` looks attractive, but the hook runs after the leftovers were discarded, which can already be past that deadline, so the wait could expire just when it is needed.

With a hook that takes 5000 ms and thread B arriving at 50 ms, B therefore gives up at about 1050 ms, logs an error and returns. Today it returns at 50 ms and says nothing. This is a change callers can notice: a `Stop` that overlaps a running hook may take up to about a second longer, possibly beyond the configured shutdown timeout. I accept that, because the alternative is to lose what the hook is saving. A `Stop` that meets no running hook gets its turn on the first attempt and does not sleep.

Reentrancy needs separate care. If the hook calls `Stop`, or calls `exit` and so reaches `StopAtExit` on the same thread, the nested call would wait a full second for itself. Today it finds a null pointer and returns. A `thread_local` flag that is set while the thread holds the turn keeps this behaviour, since `Run` returns immediately when it is set.

A hook that throws must not keep the turn either. Today the exception leaves `Stop`, and I leave that as it is. A small scope object returns the turn on both paths, so an exception reaches the same caller as before and waiting threads go on.

Fork is the remaining case. If another thread is inside the hook when a thread forks, the child copies `m_taken` as true but has no thread that will ever clear it. Each `Stop` in the child would then wait out its second and log an error. `RenewAfterFork` already replaces the state in the child, so it is the right place to free the turn too. The exception is a hook that forks: there the forking thread holds the turn in the child as well and returns it when the hook ends, so the flag must stay. In neither case does the child get the hook pointer back, because the parent had already taken it.

The new object sits in the unnamed namespace under the old name `g_stopHook`, and `SetStopHook` forwards to it with the same release store. The signatures of `Stop` and `SetStopHook` are unchanged, so code that sets a hook and starts the pool compiles as before. The comment on `StopAtExit` should mention the wait, because that call is the reason for it.

A test should start a hook that signals its entry and then sleeps for a few hundred milliseconds, call `Stop` from a second thread after the signal, and check that the hook's completion flag is set when that second call returns. Further cases worth pinning down are a hook that calls `Stop` and returns promptly, and a fork taken while the hook runs, after which the child's `Stop` does not spend the second waiting. Since the process-wide stop begins only once, each of these probably needs a child process of its own.

@@ -1,6 +1,8 @@
 #include "ThreadPool/ThreadPoolStealModel.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <log4cxx/level.h>
 
@@ -20,7 +22,78 @@
 // A state left to abandoned threads. Kept reachable on purpose, so that leak
 // checkers do not report it; it is never freed.
 std::atomic<CStealModelState*> g_abandonedState{nullptr};
-std::atomic<CThreadPoolStealModel::StopHook> g_stopHook{nullptr};
+
+// Whether this thread holds the turn of g_stopHook, that is, runs the hook.
+thread_local bool t_holdsHookTurn = false;
+
+// The stop hook and the turn to run it. Every Stop asks for the turn before
+// it looks for the hook, so a Stop on a second thread waits while the first
+// still runs it: the second may be the one at process exit, and the process
+// would end over a hook that is still saving. Constant-initialised and
+// trivially destructible: usable at any time, also after static destruction.
+class CStopHookTurn {
+ public:
+  using Hook = CThreadPoolStealModel::StopHook;
+
+  constexpr CStopHookTurn() = default;
+
+  void Set(Hook hook) { m_hook.store(hook, std::memory_order_release); }
+
+  // Runs the hook unless an earlier call took it; waits, at most
+  // kLongestWait, while another thread runs it. An exception from the hook
+  // reaches the caller that ran it.
+  void Run() {
+    // The hook itself came back here: it must not wait for its own end.
+    if (t_holdsHookTurn) return;
+    if (!TakeTurn()) {
+      CML_LOG_ERROR("pool stop: the stop hook still runs after %d ms, no longer waited for.",
+                    static_cast<int>(kLongestWait.count()));
+      return;
+    }
+    const TurnScope scope(&m_taken);
+    if (Hook hook = m_hook.exchange(nullptr, std::memory_order_acq_rel)) hook();
+  }
+
+  // Child of a fork only: a turn held by a thread the child does not have is
+  // free again. One held by the forking thread ends with its hook.
+  void RenewAfterFork() {
+    if (!t_holdsHookTurn) m_taken.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+  static constexpr std::chrono::milliseconds kWaitSlice{2};
+
+  // Gives the turn back, also when the hook throws.
+  class TurnScope {
+   public:
+    explicit TurnScope(std::atomic<bool>* taken) : m_taken(taken) { t_holdsHookTurn = true; }
+    ~TurnScope() {
+      t_holdsHookTurn = false;
+      m_taken->store(false, std::memory_order_release);
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+   private:
+    std::atomic<bool>* const m_taken;  // not owned
+  };
+
+  // False when another thread kept the turn for kLongestWait.
+  bool TakeTurn() {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (m_taken.exchange(true, std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kWaitSlice);
+    }
+    return true;
+  }
+
+  std::atomic<Hook> m_hook{nullptr};
+  std::atomic<bool> m_taken{false};
+};
+
+CStopHookTurn g_stopHook;
 
 }  // namespace
 
@@ -56,15 +129,17 @@
   CStealModelState* parent = m_state.release();
   m_state.reset(new CStealModelState(parent));
   m_startPending.store(m_started.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_stopHook.RenewAfterFork();
 }
 
 void CThreadPoolStealModel::Stop() {
   if (!m_state->Stop()) g_abandonedState.store(m_state.get(), std::memory_order_release);
-  // Once, on the first thread whose Stop returns.
-  if (StopHook hook = g_stopHook.exchange(nullptr, std::memory_order_acq_rel)) hook();
-}
-
-void CThreadPoolStealModel::SetStopHook(StopHook hook) { g_stopHook.store(hook, std::memory_order_release); }
+  // Runs once, on the first thread that gets here; a Stop on another thread
+  // waits for its end, within a limit.
+  g_stopHook.Run();
+}
+
+void CThreadPoolStealModel::SetStopHook(StopHook hook) { g_stopHook.Set(hook); }
 
 bool CThreadPoolStealModel::IsStopping() { return ProcessStopping(); }
 
@@ -82,7 +157,8 @@
 
 // The pool's stop at exit. The pool itself is never destroyed: threads that
 // call AddTask during or after exit find it stopped and their tasks are
-// discarded.
+// discarded. When another thread stopped the pool and still runs the stop
+// hook, this Stop waits for the hook, so that exit does not cut it short.
 void StopAtExit() { Base::CSingleton<comm_methodlib::CThreadPoolStealModel>::Instance().Stop(); }
 
 // The logger and the log4cxx objects it uses exist before the pool, and
